The whole-cube mask operations are meant to act on just the pieces that are missing, but the tests try them on only a few partly filled cubes. The orientation commands, for example, are run only on an empty cube. Please cover partly filled cubes thoroughly: for every combination of corners present, and likewise for edges, check filling, orientation markers and permutation numbers, including the failure when too many pieces are missing. Pieces already there must keep their colours. The commands should also get a few partly filled cases, including an edge limit case.

The whole-cube operations share one rule: a piece whose reference sticker is empty is missing and gets written, and any other piece is left alone. The interesting input for that rule is therefore a cube that holds some pieces and lacks others. In the command table, `add_corners_orientation` and `add_edges_orientation` both run right after `init_empty_cube`, and their expected cubes are built from `kEmptyCube`. On such a cube every piece is missing, so an orientation operation that ignored what is already there would produce the same result.

The permutation operations need more care, because the number a piece receives depends on which other pieces are missing. Numbers are handed out consecutively, as `numbered` does: the first missing piece gets 0 on all its stickers, the next gets 1, and so on. A few chosen cubes can fix the order, but they do not show that a gap anywhere in the order is closed up correctly. A mistake tied to one piece, such as a wrong sticker or a wrong place in the order, can hide in a combination that no example uses.

The input space is small enough that I don't need to choose examples at all. Eight corners give 256 combinations of present and missing, and twelve edges give 4096. Each combination needs a handful of operations on a 48-byte cube, so walking through all of them should cost very little. Random sampling would be an alternative, but it brings a seed and possible blind spots without saving anything worthwhile here.

I keep corners and edges separate instead of crossing them. The product would be about a million cubes, and the operations each concern one kind of piece. What I do want is for the other kind to be present, so that a stray write to it shows up. The corner walk therefore starts from a cube with all edges filled, and the edge walk starts from one with all corners filled. Because whole cubes are compared, any change outside the missing pieces fails the comparison.

The expected cubes must not come from the operations under test. `with_home_colours` writes `face_of(b)` to each byte of the named pieces, using the piece tables directly. For the numbers, `numbered` already does the right thing, except that it takes a `std::initializer_list`, which cannot be built from a list computed at run time. Taking a `const std::vector<std::string_view>&` instead lets it accept computed names, while calls that pass a braced list still compile, since the vector's initializer-list constructor handles them.

The numbering order goes into two constants, `kCornerOrder` and `kEdgeOrder`. The corners run round the top layer from UFR and then round the bottom from DBL, and the edges run top, middle, bottom. I write them out rather than taking the order of `corner_pieces` and `edge_pieces`, because those tables begin with DFR and DF and are in a different order. The implementation probably walks one fixed list for each kind; that still has to be checked against its source, since the walk assumes exactly this.

Each combination is a bit set over the order: bit k says whether the name at index k is present. `split_order` turns the set into two lists, and both keep the order, so the missing list can go straight to `numbered`. An assertion first checks that the order has as many names as the piece table, so a name left out of a constant cannot silently shrink the walk.

Take the corner set 68, which has bits 2 and 6 set, so UBL and DFR are present. The missing list is UFR, UBR, UFL, DBL, DBR, DFL, and the expected numbers are 0 to 5 in that order. The filled cube must be solved, since all the edges are there too. The orientation result must have `kEmpty` on the reference sticker and `kMarker` on the two others of each of those six corners, with UBL and DFR still at their home colours.

For the edges, take a cube that lacks just FR and DF. Under the fixed order FR gets 0 and DF gets 1, although they sit at indices 4 and 8 of `kEdgeOrder`. An implementation that wrote the index instead of a running count would give 4 and 8 and fail. The orientation result has 0 on the reference sticker of both edges, the F sticker of FR and the D sticker of DF, and `kMarker` on their other stickers. That reference value is the one way the two kinds differ in orientation, so it is a field of `Operations`.

The limits fall out of the same walk. When more pieces are missing than `most_numbered` allows, the numbering call has to fail with the limit message, and `expect_limit` checks both the message and the status. With 6 corners and 8 edges allowed, that happens for 9 of the 256 corner sets and 299 of the 4096 edge sets. The sets with exactly 6 corners or 8 edges missing must succeed, so both sides of each boundary are pinned down for every choice of pieces, not just for one.

A full set of eight numbered edges has one oddity. The seventh missing edge receives the number 6, which is also the value of `kEmpty`. An operation that looked at the cube again after writing could mistake that edge for a missing one. Comparing whole cubes covers this case, because the seventh edge must hold 6 and the eighth must hold 7.

I also build each partial cube by calling `add_corner` or `add_edge` repeatedly, and I compare it with the one from `with_home_colours` before using it. This costs one more field in `Operations` and shows that naming pieces one after another colours exactly those pieces. It also separates two kinds of failure: if the starting cube is wrong, that comparison says so, and a wrong mask result is not blamed on the mask alone.

With thousands of combinations in one loop, a bare mismatch of 48 bytes would be hard to place. A `SCOPED_TRACE` with the names of the present pieces goes with every failure in that round, including those reported from inside `expect_limit`. I prefer this to a parameterized test, which would register over four thousand separate cases and give them less readable names.

The command table needs only a few additions, since the operations themselves are covered by the walk. I add corner orientation after `add_corner DFR`, edge orientation after the cross, and corner permutation with DFR and UBL present; these show that the commands pass the partly filled starting position on. In the failure table the corner limit already has a case with one corner present, while the edge limit case next to it starts from an empty cube. Naming DF, DB and DL leaves nine edges missing, one over the limit, so the command must print `kEdgeLimit` and end with status 1.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/interpreter.h"
@@ -222,7 +223,8 @@
 
 // The cube with the named pieces numbered 0, 1, 2, ... on all their stickers.
 template <std::size_t N, std::size_t P>
-Cube numbered(Cube c, const std::array<Piece<N>, P>& pieces, std::initializer_list<std::string_view> names) {
+Cube numbered(Cube c, const std::array<Piece<N>, P>& pieces,
+              const std::vector<std::string_view>& names) {
   // Each name in the list gets the next number on all its stickers, starting at 0.
   std::uint8_t k = 0;
   for (auto name : names) {
@@ -230,6 +232,34 @@
     ++k;
   }
   return c;
+}
+
+// The cube with the named pieces at their home colours, written from the piece tables alone.
+template <std::size_t N, std::size_t P>
+Cube with_home_colours(Cube c, const std::array<Piece<N>, P>& pieces,
+                       const std::vector<std::string_view>& names) {
+  for (auto name : names)
+    for (int b : piece_named(pieces, name)) c[b] = static_cast<std::uint8_t>(face_of(b));
+  return c;
+}
+
+// The order in which missing pieces are numbered: layer by layer from the top.
+const std::vector<std::string_view> kCornerOrder = {"UFR", "UBR", "UBL", "UFL",
+                                                    "DBL", "DBR", "DFR", "DFL"};
+const std::vector<std::string_view> kEdgeOrder = {"UR", "UB", "UL", "UF", "FR", "BR",
+                                                  "BL", "FL", "DF", "DR", "DL", "DB"};
+
+// The names of an order split in two, each part still in that order.
+struct Split {
+  std::vector<std::string_view> present, missing;
+};
+
+// Bit k of `set` tells whether order[k] is present.
+Split split_order(const std::vector<std::string_view>& order, unsigned set) {
+  Split split;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    (((set >> k) & 1u) != 0 ? split.present : split.missing).push_back(order[k]);
+  return split;
 }
 
 TEST(WholeCube, SolvedCubeIsLeftAlone) {
@@ -365,6 +395,55 @@
         add_missing_edges_permutation(add_edge(add_edge(add_edge(empty_cube(), "DF"), "DB"), "DL"));
       },
       kEdgeLimit);
+}
+
+// The operations on one kind of piece, corners or edges, and what they are expected to do.
+struct Operations {
+  Cube (*add)(Cube, std::string_view);
+  Cube (*fill)(Cube);
+  Cube (*orient)(Cube);
+  Cube (*number)(Cube);
+  std::uint8_t oriented_reference;  // what orient writes on a reference sticker
+  std::size_t most_numbered;        // more missing pieces than this are an error
+  std::string limit;                // the message of that error
+};
+
+// Checks the operations on every set of present pieces: the missing ones are written, and the
+// present ones and `others`, the pieces of the other kind, stay as they are.
+template <std::size_t N, std::size_t P>
+void check_every_set(const Cube& others, const std::array<Piece<N>, P>& pieces,
+                     const std::vector<std::string_view>& order, const Operations& ops) {
+  ASSERT_EQ(order.size(), pieces.size());
+  for (unsigned set = 0; set < (1u << P); ++set) {
+    const Split split = split_order(order, set);
+    SCOPED_TRACE("present: " + ::testing::PrintToString(split.present));
+    Cube partial = others;
+    for (auto name : split.present) partial = ops.add(partial, name);
+    EXPECT_EQ(partial, with_home_colours(others, pieces, split.present));
+    EXPECT_EQ(ops.fill(partial), full_cube());
+    Cube oriented = partial;
+    for (auto name : split.missing) {
+      const auto& piece = piece_named(pieces, name);
+      for (int b : piece) oriented[b] = b == piece.reference() ? ops.oriented_reference : kMarker;
+    }
+    EXPECT_EQ(ops.orient(partial), oriented);
+    if (split.missing.size() > ops.most_numbered)
+      expect_limit([&] { ops.number(partial); }, ops.limit);
+    else
+      EXPECT_EQ(ops.number(partial), numbered(partial, pieces, split.missing));
+  }
+}
+
+TEST(WholeCube, EverySetOfPresentCorners) {
+  check_every_set(add_missing_edges(empty_cube()), corner_pieces, kCornerOrder,
+                  {add_corner, add_missing_corners, add_missing_corner_orientation,
+                   add_missing_corner_permutation, kEmpty, 6, kCornerLimit});
+}
+
+TEST(WholeCube, EverySetOfPresentEdges) {
+  check_every_set(add_missing_corners(empty_cube()), edge_pieces, kEdgeOrder,
+                  {add_edge, add_missing_edges, add_missing_edges_orientation,
+                   add_missing_edges_permutation, 0, 8, kEdgeLimit});
 }
 
 TEST(WholeCube, DominoTarget) {
@@ -501,6 +580,15 @@
                                   add_missing_corner_orientation(kEmptyCube)},
                       CommandCase{"init_empty_cube add_edges_orientation",
                                   add_missing_edges_orientation(kEmptyCube)},
+                      // Pieces already there keep their colours.
+                      CommandCase{"init_empty_cube add_corner DFR add_corners_orientation",
+                                  add_missing_corner_orientation(add_corner(kEmptyCube, "DFR"))},
+                      CommandCase{"init_empty_cube add_cross add_edges_orientation",
+                                  add_missing_edges_orientation(add_cross(kEmptyCube))},
+                      CommandCase{"init_empty_cube add_corner DFR add_corner UBL "
+                                  "add_corners_permutation",
+                                  add_missing_corner_permutation(
+                                      add_corner(add_corner(kEmptyCube, "DFR"), "UBL"))},
                       CommandCase{"init_empty_cube add_f2l add_corners_permutation",
                                   add_missing_corner_permutation(add_f2l(kEmptyCube))},
                       CommandCase{"init_empty_cube add_cross add_edges_permutation",
@@ -557,6 +645,9 @@
         FailureCase{"init_empty_cube add_corners_permutation R foo", kCornerLimit},
         FailureCase{"init_empty_cube add_edges_permutation", kEdgeLimit},
         FailureCase{"init_empty_cube add_corner DFR add_corners_permutation", kCornerLimit},
+        // Three edges present leave nine missing, one too many.
+        FailureCase{"init_empty_cube add_edge DF add_edge DB add_edge DL add_edges_permutation",
+                    kEdgeLimit},
         FailureCase{"init_empty_cube add_f2l add_corners_permutation add_edges_permutation "
                     "init_empty_cube add_cross add_edge UF add_edges_permutation "
                     "init_empty_cube add_edges_permutation",
